When the WS-Security username token cannot be built because the context runs out of memory, onvif_wsse_add_username_token_digest returns -1 but may already have put a new, empty header on a context that had none. Later work on that context then starts from a state nobody asked for. A failed call should leave the context's header exactly as it was. The token's Created text and the clock part of its nonce should also come from the same moment. Please separate preparing the token from attaching it. Successful calls, return values and the token format stay as they are.

Today onvif_wsse_add_username_token_digest does everything in one body. It checks the user, makes the nonce, formats the time, hashes, makes sure there is a header, allocates the gSOAP structs and strings, and finally links them. The order of those steps is the problem. The block that assigns soap->header runs before any part of the token is allocated, so the function has already changed the context when it reaches the check that can still fail.

That check tests sec, tok, pw, nc and the four strings together, and returns -1 if any of them is null. The comment above it promises that a failure leaves no partial token in the header, and this is true. What it does not say is that the header itself may be new. A context that had a null soap->header before the call can have a non-null, empty one after a call that reported failure.

Take a context whose soap->header is null, with user "admin" and password "Secret-9", and suppose soap_s2base64 returns null for the digest. Under the present lines, soap_new_SOAP_ENV__Header succeeds and its result is stored in soap->header, then digest64 is null and the function returns -1. The caller sees -1 and a header that was not there before. With the new order, the missing digest64 makes build_security return NULL, the public function returns -1 before it reaches the header block, and soap->header is still null.

The leftover matters because a non-null soap->header is probably what makes gSOAP write a Header element, so a later request on the same context could carry an empty one. The call path in onvif_call.cpp compares the result with SOAP_OK, and onvif_dev_client.cpp passes the result on to its own caller. Both are therefore told about the failure, but neither is told that the context has changed. It is simpler to keep the promise here than to ask callers to clean up.

The smallest remedy would be to remember whether the header was created by this call and reset the pointer on failure. I decide against it, because undoing a side effect needs another piece of state and must be repeated on every later error return. Moving the header block below the allocation check would also work, but it leaves one long function in which the right order is again only a matter of care. Splitting the work makes the order follow from the structure: build_security never touches soap->header, and only the public function attaches anything.

There is a second, smaller inconsistency in the same body. make_nonce calls time(NULL) for its first word, and the function calls time(NULL) again for created. The two readings can fall on either side of a second boundary. If the first returns N and the second N + 1, the nonce starts with N while created states N + 1. The digest is still consistent, because it is computed over the bytes that are actually sent, so this is an untidiness and not a wrong token.

Once the values are prepared in one place, a single reading is the natural form. make_token_parts reads the clock once and passes now to make_nonce, and it formats the same now with gmtime_r and strftime. In the example above, both the first nonce word and created then stand for N. The nonce keeps its layout of one clock word followed by generator output, and created keeps its format string, so the receiving side has nothing new to understand.

The values travel in a small struct, tTokenParts, which holds the nonce, the created text and the digest. I prefer it to three separate array parameters, since build_security needs the nonce and the digest as two 20-byte arrays that are easy to swap by mistake. The arrays also keep their sizes inside the struct, so the Base64 calls can take the length from sizeof instead of repeating 20. The struct is plain data and local to this source file, so the public header needs no change.

A few details must survive the move. The digest buffer is zero-initialised before hashing today, and initialising parts with empty braces keeps that. The early return for a null or empty user stays first and still returns SOAP_OK, so such a call neither reads the clock nor touches the context. id stays accepted and unused, which suits the callers, as they pass an empty string. A null password still goes straight to onvif_wsse_digest as before.

The header allocation can itself fail after the Security entry has been built. In that case soap->header is assigned null, which is the value it had, and the function returns -1, so the guarantee also holds there. The finished entry remains in the context's memory unattached, just as partly allocated pieces do today after a failure, and gSOAP frees it with the rest of the context's data. If the context already has a header, a failure leaves that header alone, including a token from an earlier call; this is already the case today.

On success the outcome is the same as now. An existing header is kept, its Security pointer is set to the new entry, and the token's fields receive the same kinds of values. Apart from the single clock reading, the only difference is that the header, when one is needed, is allocated after the token pieces and not before them. The comments have to follow the code: the one at the allocation check should speak of the entry and not of the header, and the description at the top of the file should say that attaching comes last.

A test should pin the failure case first: start with a context without a header, make an allocation fail, and expect -1 together with a null soap->header. gSOAP's fmalloc hook is probably the way to force this for the string allocations, though I still have to check that the version in use offers it. A second case should put a header on the context beforehand and expect the same pointer after both a failed and a successful call. For the shared clock reading, a test can decode the nonce, copy its first four bytes into a uint32_t, and compare that with created converted back to seconds. A round trip through onvif_wsse_verify_digest with the same user and password should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the digest form of the WS-Security username token on a gSOAP context. The
- * sending path makes a nonce, takes the current UTC time as text, hashes both with the password
- * and hangs the token on the SOAP header. The checking path takes nonce and time from a received
+ * sending path makes a nonce, takes the current UTC time as text, hashes both with the password,
+ * builds the whole token from them and only then hangs it on the SOAP header, so a failed call
+ * leaves the header as it was. The checking path takes nonce and time from a received
  * header, repeats the same hash and compares the 20 bytes. Both go through onvif_wsse_digest, so a
  * change to its input order or encoding affects both sides.
  */
@@ -39,16 +40,65 @@
     sha1_digest_bytes(&ctx, out);
 }
 
-static void make_nonce(uint8_t nonce[20])
+// The values of one outgoing token, before any of them is copied into the SOAP context.
+struct tTokenParts {
+    uint8_t nonce[20];
+    char created[32];
+    uint8_t digest[20];
+};
+
+static void make_nonce(uint8_t nonce[20], time_t now)
 {
     // One generator per thread, seeded on the thread's first call, so threads share no generator
     // state. The nonce is four bytes of clock followed by sixteen of generator output.
     thread_local std::mt19937 gen{std::random_device{}()};
     uint32_t words[5];
-    words[0] = (uint32_t)time(NULL);
+    words[0] = (uint32_t)now;
     for (int i = 1; i < 5; ++i)
         words[i] = gen();
     memcpy(nonce, words, sizeof(words));
+}
+
+// Fills in the values of a new token. The clock is read once, so created and the clock bytes of
+// the nonce stand for the same second.
+static void make_token_parts(const char *password, tTokenParts *parts)
+{
+    time_t now = time(NULL);
+    make_nonce(parts->nonce, now);
+    // xsd:dateTime of now in UTC, as the token profile prescribes
+    struct tm tmv;
+    gmtime_r(&now, &tmv);
+    strftime(parts->created, sizeof(parts->created), "%Y-%m-%dT%H:%M:%SZ", &tmv);
+    onvif_wsse_digest(parts->nonce, sizeof(parts->nonce), parts->created, password, parts->digest);
+}
+
+// Builds a complete Security entry in the context's memory and leaves soap->header alone.
+// Returns NULL when that memory runs out.
+static struct _wsse__Security *build_security(struct soap *soap, const char *user,
+                                              const tTokenParts *parts)
+{
+    struct _wsse__Security *sec = soap_new__wsse__Security(soap, -1);
+    struct _wsse__UsernameToken *tok = soap_new__wsse__UsernameToken(soap, -1);
+    struct _wsse__Password *pw = soap_new__wsse__Password(soap, -1);
+    struct wsse__EncodedString *nc = soap_new_wsse__EncodedString(soap, -1);
+    char *digest64 = soap_s2base64(soap, parts->digest, NULL, (int)sizeof(parts->digest));
+    char *nonce64 = soap_s2base64(soap, parts->nonce, NULL, (int)sizeof(parts->nonce));
+    char *createdCopy = soap_strdup(soap, parts->created);
+    char *userCopy = soap_strdup(soap, user);
+    // Nothing is linked together until every allocation has succeeded, so the caller gets a whole
+    // entry or none.
+    if (!sec || !tok || !pw || !nc || !digest64 || !nonce64 || !createdCopy || !userCopy)
+        return NULL;
+    pw->__item = digest64;
+    pw->Type = (char *)ONVIF_WSSE_PASSWORD_DIGEST_URI;
+    nc->__item = nonce64;
+    nc->EncodingType = (char *)ONVIF_WSSE_BASE64_URI;
+    tok->wsse__Username = userCopy;
+    tok->wsse__Password = pw;
+    tok->wsse__Nonce = nc;
+    tok->wsu__Created = createdCopy;
+    sec->wsse__UsernameToken = tok;
+    return sec;
 }
 
 int onvif_wsse_add_username_token_digest(struct soap *soap, const char *id, const char *user,
@@ -58,45 +108,19 @@
     if (!user || !*user)
         return SOAP_OK;
 
-    uint8_t nonce[20];
-    make_nonce(nonce);
-    // xsd:dateTime of now in UTC, as the token profile prescribes
-    char created[32];
-    time_t now = time(NULL);
-    struct tm tmv;
-    gmtime_r(&now, &tmv);
-    strftime(created, sizeof(created), "%Y-%m-%dT%H:%M:%SZ", &tmv);
+    tTokenParts parts = {};
+    make_token_parts(password, &parts);
+    struct _wsse__Security *sec = build_security(soap, user, &parts);
+    if (!sec)
+        return -1;
 
-    uint8_t digest[20] = {0};
-    onvif_wsse_digest(nonce, sizeof(nonce), created, password, digest);
-
-    // A header already on the context is kept, so its other entries survive.
+    // The header comes last, so a failure above leaves it as it was. A header already on the
+    // context is kept, so its other entries survive.
     if (!soap->header) {
         soap->header = soap_new_SOAP_ENV__Header(soap, -1);
         if (!soap->header)
             return -1;
     }
-    struct _wsse__Security *sec = soap_new__wsse__Security(soap, -1);
-    struct _wsse__UsernameToken *tok = soap_new__wsse__UsernameToken(soap, -1);
-    struct _wsse__Password *pw = soap_new__wsse__Password(soap, -1);
-    struct wsse__EncodedString *nc = soap_new_wsse__EncodedString(soap, -1);
-    char *digest64 = soap_s2base64(soap, digest, NULL, 20);
-    char *nonce64 = soap_s2base64(soap, nonce, NULL, 20);
-    char *createdCopy = soap_strdup(soap, created);
-    char *userCopy = soap_strdup(soap, user);
-    // Nothing is linked into the header until every allocation has succeeded, so a failure leaves
-    // no partial token there.
-    if (!sec || !tok || !pw || !nc || !digest64 || !nonce64 || !createdCopy || !userCopy)
-        return -1;
-    pw->__item = digest64;
-    pw->Type = (char *)ONVIF_WSSE_PASSWORD_DIGEST_URI;
-    nc->__item = nonce64;
-    nc->EncodingType = (char *)ONVIF_WSSE_BASE64_URI;
-    tok->wsse__Username = userCopy;
-    tok->wsse__Password = pw;
-    tok->wsse__Nonce = nc;
-    tok->wsu__Created = createdCopy;
-    sec->wsse__UsernameToken = tok;
     soap->header->wsse__Security = sec;
     return SOAP_OK;
 }
